The signature check repeats itself in ways that make it hard to change safely. Two functions read a file into a string with the same stream code. The signature error reason and the "bad signature on" and "failed to read the keyring" texts are spelled out at several throw sites. Paths inside the temporary folder are joined by hand, and the gpgv command names the signed file in two branches. Tidy this so that each of these is stated once. Error texts, error numbers, the gpg and gpgv command lines and the returned text must stay exactly as they are.

The code does its job, but it states the same few facts in too many places. `work_folder::read` and `file_contents` both open an `std::ifstream` in binary mode, pour `rdbuf()` into an `std::ostringstream` and return `str()`. The only difference is that `file_contents` throws when the stream does not open, while `read` goes on and returns an empty string. That difference matters, yet today a reader has to compare two bodies to notice it.

The errors have the same problem. Each throw passes `reason::signature` to `coded_error` by hand, although it is the only reason used at these sites. The prefix "bad signature on " is written three times: for a refusal, for the absence of a `VALIDSIG`, and for a nonzero exit status. The text "failed to read the keyring " is written twice, once for a file that does not open and once for a failed `--dearmor`. Someone who rewords one of these can easily miss its twin.

I want one reader that leaves the decision about an unopened file to its caller. `contents_of` returns an `std::optional<std::string>`, which is empty only when the stream does not open. `read` then says `value_or("")`, and `binary_keyring` throws when there is no value. I could have `read` call `file_contents` instead, but that function throws an error about the keyring, which would be a wrong message for the covered text and a new exception where there is none now.

The optional also keeps an empty file apart from a missing one. An empty keyring that opens still yields an empty string, the search for `armored_key_header` finds nothing, and the absolute path goes to gpgv as it does today. If I used an empty string to mean failure, that case would turn into "failed to read the keyring", which is a different result. The stream is also still closed before `gpg` runs, because it lives only inside `contents_of`.

For the errors I prefer small functions that return a `coded_error` over functions that throw. The word `throw` then stays at each site, so the control flow is plain to the reader and the compiler needs no `[[noreturn]]` hint. `failure` supplies the reason and takes an optional error number, `bad_signature` builds the common prefix, and `unreadable_keyring` holds the keyring text. The `mkdtemp` failure still passes `errno`, and the other sites keep the default of 0.

The three bad signature texts do not have quite the same shape. Two of them end in a colon and an explanation, and the one for a nonzero exit status stops after the name. So `why` defaults to an empty string, and `bad_signature` appends ": " only when there is something to append. Suppose `what` is "SHA256SUMS" and the status lines hold both `VALIDSIG` and `EXPKEYSIG`. The present code throws "bad signature on SHA256SUMS: the signing key has expired", and the new code gives the same text. If the lines are good but gpgv exits with 2, both give "bad signature on SHA256SUMS" with no trailing colon.

Paths in the folder are built as `path_ + "/" + name` in `file` and in `read`, and again from outside the class for `keyring.gpg` and `covered`. The last one is the fragile one, because the string given to `--output` has to match the one that `read("covered")` builds later. With a `path_of` member on `work_folder`, both come from the same expression. `path()` stays, since both tools still need the folder itself for `--homedir`.

In `verified_text` the two branches look more different than they are. Both end with the quoted path of the file "signed", which holds `text`. What differs is the argument before it: the detached signature file in one case, and `--output` with the covered file in the other. I can choose that part with a conditional expression and then append the signed file once. The condition must remain whether the optional holds a value, not whether its string is empty, so that an empty detached signature is still handed to gpgv as a signature.

The repeated `" " + shell::quote(...)` becomes `argument`, which puts the blank in front of the quoted word. The literals before it therefore lose their trailing blank, and this is the easiest place to slip. I considered a helper that takes a list of words and quotes all of them, but that would also quote the options and alter the command line for no gain.

To check this, take a folder `/tmp/flasher-gpgv-a1b2c3`, a binary keyring `/keys/release.gpg` and a detached signature. Leaving out the redirection, the present code builds `gpgv --status-fd 1 --homedir '/tmp/flasher-gpgv-a1b2c3' --keyring '/keys/release.gpg' '/tmp/flasher-gpgv-a1b2c3/signature' '/tmp/flasher-gpgv-a1b2c3/signed'`. The new code builds the same string. For a clearsigned text, both put `--output '/tmp/flasher-gpgv-a1b2c3/covered'` where the signature path stood.

One detail becomes stricter without any visible effect. Today the two `folder.file` calls for a detached signature sit in one expression, so the compiler may write the two files in either order. Afterwards the signature is written first and the signed text second. Both files are complete before gpgv starts in either version, so the result is the same. The callers in the image origin code pass either `std::nullopt` or a signature, and the signature of `verified_text` does not move.

Tests should pin what could drift. A stand-in gpgv on `PATH` can record its arguments for the detached and the clearsigned case, which guards the blanks and the order. Further cases should compare whole texts: a keyring that does not exist, a failing `--dearmor`, a refusal, output without `VALIDSIG`, exit status 127, and a nonzero exit after a clean `VALIDSIG`. One more case is worth having, where gpgv reports success but writes no covered file, because that must still return an empty string rather than throw.

@@ -26,6 +26,30 @@
 const char* const clearsign_header = "-----BEGIN PGP SIGNED MESSAGE-----";
 const char* const armored_key_header = "-----BEGIN PGP PUBLIC KEY BLOCK-----";
 
+// The error of a check that fails, with the errno behind it where one applies.
+coded_error failure(const std::string& text, int error_number = 0) {
+  return coded_error(reason::signature, text, error_number);
+}
+
+// The error of a signature that does not hold; without a `why` the text ends after `what`.
+coded_error bad_signature(const std::string& what, const std::string& why = "") {
+  return failure("bad signature on " + what + (why.empty() ? "" : ": " + why));
+}
+
+// `value` as one more word of a command line, with the blank that sets it apart.
+std::string argument(const std::string& value) {
+  return " " + shell::quote(value);
+}
+
+// The bytes of the file at `path`, or no value when it cannot be opened.
+std::optional<std::string> contents_of(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::ostringstream contents;
+  contents << file.rdbuf();
+  return contents.str();
+}
+
 // A private folder for gpgv's inputs and home, removed with everything in it.
 class work_folder {
  public:
@@ -35,7 +59,7 @@
     // path; an unset or empty TMPDIR falls back to /tmp.
     std::string pattern = std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/flasher-gpgv-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
-      throw coded_error(reason::signature, "failed to check the signature: no temporary folder", errno);
+      throw failure("failed to check the signature: no temporary folder", errno);
     }
     path_ = pattern;
   }
@@ -45,43 +69,38 @@
     std::error_code ignored;
     std::filesystem::remove_all(path_, ignored);
   }
+  // Where `name` lies in the folder, whether or not it exists yet.
+  std::string path_of(const std::string& name) const { return path_ + "/" + name; }
   std::string file(const std::string& name, const std::string& contents) const {
-    const std::string path = path_ + "/" + name;
+    const std::string path = path_of(name);
     // The temporary stream is closed, and its contents flushed, at the end of this statement,
     // before the path reaches gpgv.
     std::ofstream(path, std::ios::binary) << contents;
     return path;
   }
-  std::string read(const std::string& name) const {
-    std::ifstream file(path_ + "/" + name, std::ios::binary);
-    std::ostringstream contents;
-    contents << file.rdbuf();
-    return contents.str();
-  }
+  // A file that cannot be opened reads as "".
+  std::string read(const std::string& name) const { return contents_of(path_of(name)).value_or(""); }
   const std::string& path() const { return path_; }
 
  private:
   std::string path_;
 };
 
-std::string file_contents(const std::string& path) {
-  std::ifstream file(path, std::ios::binary);
-  if (!file) throw coded_error(reason::signature, "failed to read the keyring " + path);
-  std::ostringstream contents;
-  contents << file.rdbuf();
-  return contents.str();
+coded_error unreadable_keyring(const std::string& keyring) {
+  return failure("failed to read the keyring " + keyring);
 }
 
 // The keyring as gpgv reads it: an armored one is turned into binary first.
 std::string binary_keyring(const work_folder& folder, const std::string& keyring) {
-  const std::string keys = file_contents(keyring);
+  const std::optional<std::string> keys = contents_of(keyring);
+  if (!keys) throw unreadable_keyring(keyring);
   const std::string absolute = std::filesystem::absolute(keyring).string();
   // A keyring without the armor header line goes to gpgv as it is.
-  if (keys.find(armored_key_header) == std::string::npos) return absolute;
-  const std::string binary = folder.path() + "/keyring.gpg";
-  const std::string command = "gpg --batch --homedir " + shell::quote(folder.path()) + " --dearmor --output " +
-                              shell::quote(binary) + " " + shell::quote(absolute) + " >/dev/null 2>&1";
-  if (shell::run(command) != 0) throw coded_error(reason::signature, "failed to read the keyring " + keyring);
+  if (keys->find(armored_key_header) == std::string::npos) return absolute;
+  const std::string binary = folder.path_of("keyring.gpg");
+  const std::string command = "gpg --batch --homedir" + argument(folder.path()) + " --dearmor --output" +
+                              argument(binary) + argument(absolute) + " >/dev/null 2>&1";
+  if (shell::run(command) != 0) throw unreadable_keyring(keyring);
   return binary;
 }
 
@@ -107,11 +126,11 @@
     for (const auto& [refused, why] : refusals) {
       // A refusal throws even after a VALIDSIG: status lines holding both VALIDSIG and EXPKEYSIG
       // fail with "the signing key has expired".
-      if (keyword == refused) throw coded_error(reason::signature, "bad signature on " + what + ": " + why);
+      if (keyword == refused) throw bad_signature(what, why);
     }
     valid = valid || keyword == "VALIDSIG";
   }
-  if (!valid) throw coded_error(reason::signature, "bad signature on " + what + ": no valid signature from a key of the keyring");
+  if (!valid) throw bad_signature(what, "no valid signature from a key of the keyring");
 }
 
 }  // namespace
@@ -126,25 +145,24 @@
   work_folder folder;
   const std::string keys = binary_keyring(folder, keyring);
   // gpgv's home is the empty work folder: only `keyring` holds trusted keys.
-  std::string command = "gpgv --status-fd 1 --homedir " + shell::quote(folder.path()) + " --keyring " + shell::quote(keys);
-  if (detached_signature) {
-    command += " " + shell::quote(folder.file("signature", *detached_signature)) + " " +
-               shell::quote(folder.file("signed", text));
-  } else {
-    command += " --output " + shell::quote(folder.path() + "/covered") + " " + shell::quote(folder.file("signed", text));
-  }
+  std::string command = "gpgv --status-fd 1 --homedir" + argument(folder.path()) + " --keyring" + argument(keys);
+  // The signed text comes last either way: after its detached signature, or after the file that
+  // is to receive the covered text.
+  command += detached_signature ? argument(folder.file("signature", *detached_signature))
+                                : " --output" + argument(folder.path_of("covered"));
+  command += argument(folder.file("signed", text));
   // Standard error is discarded so the captured output holds only the status lines that
   // --status-fd 1 sends to standard output.
   const shell::outcome checked = shell::run_capturing(command + " 2>/dev/null", {});
   // 127 is the shell's exit status for a command it cannot find, which keeps a missing gpgv apart
   // from a bad signature.
   if (WIFEXITED(checked.status) && WEXITSTATUS(checked.status) == 127) {
-    throw coded_error(reason::signature, "failed to check the signature on " + what + ": gpgv is not installed");
+    throw failure("failed to check the signature on " + what + ": gpgv is not installed");
   }
   require_valid(checked.output, what);
   // Reached only with a VALIDSIG and no refusal, yet a nonzero gpgv exit still rejects the
   // signature.
-  if (checked.status != 0) throw coded_error(reason::signature, "bad signature on " + what);
+  if (checked.status != 0) throw bad_signature(what);
   // The covered text is read before folder is destroyed on return.
   return detached_signature ? text : folder.read("covered");
 }
